The layout memory test only checks charts that the remembering layout itself laid out last. Nothing checks a chart that changed since then without the memory taking part: edits laid out by the whole-scheme form, or icons moved directly so that gaps open. Stale memory is where the two layouts are most likely to part. Please cover both situations for the primitive, silhouette and rich charts, keeping the existing cases and their names. The comparison of the two editors should also include the scheme bounds, and a mismatch between charts should say where the descriptions first differ.

The test builds the same chart in two editors, `mem` and `whole`, and makes the same random edits in both. `mem` lays out with the layout memory on, `whole` with it off, and the charts are compared after every step. That is the right shape for the claim that both forms give the same result, but it exercises the memory under one condition only.

In every existing case, each edit in `mem` is laid out through `memLayout` or deleted with the memory on. What the memory knows was therefore always noted by the previous layout of that chart, and only one edit lies between the two. The model describes the memory as facts about icon positions that are checked against those positions before use. That check matters most when the facts are old, and these cases never make them old on purpose.

I see two natural ways for the facts to fall behind. The first is a layout that runs with the memory off: the chart moves on and the memory does not. The second is icon positions that change directly, with no layout in between. Both can be reproduced from the test with what it already has, namely the switch in `WithoutMemory` and the public `X` and `Y` of the icons.

I want these as variations of the parameterized test rather than a separate one. The build step, the edit loop and the comparisons are exactly what the new situations need, and a copy of them would drift. A third member of `MemoryCase` with the default `Between::Nothing` keeps every present initializer, such as `MemoryCase{MemoryChart::Rich, 7}`, meaning what it means now.

For the first situation, every step with `step % 3 == 1` runs in `mem` without memory as well. An insertion then gets `wholeLayout`, and a deletion goes through a small helper that holds `WithoutMemory` while it calls `DeletePicked`. The next step has the memory on again and may start from facts that are one edit too old. Within the loop's 60 steps this happens 20 times, at steps 1, 4 and so on up to 58.

The deletion branch needs the same helper for `whole`, because today it declares `const WithoutMemory off` in the middle of the branch, after the call for `mem`. With a choice to make for `mem` too, the order of declarations would become delicate. Giving the deletion a whole-scheme form, just as `WholeLayout` is one for the layout, keeps the guard's lifetime to exactly one call.

For the second situation I considered scattering single icons. I decide against it, because icons linked into one line are expected to share a coordinate, and breaking that gives the layout input that probably no command produces. Instead I pick one icon and move everything at or beyond its `X` (or its `Y`) by the same distance. Icons that shared the coordinate still share it, the order of the lines stays as it was, and a gap opens that compaction has to close.

Concretely, with a `UnitSize` of 21 and `r` equal to 7, the distance is 21 * (1 + 7 % 3), which is 42 pixels. If the chosen icon stands at `X` 300, an icon at 300 goes to 342, one at 500 goes to 542, and one at 299 stays. When the pick falls on the smallest coordinate, the whole chart shifts, which is a useful case too, since every remembered position along that direction is then wrong at once.

This happens at every step with `step % 4 == 3`, which is 15 times in a run, and `step / 4 % 2` alternates between columns and rows. Both editors get the same displacement, because `r` is the same in both and the charts were equal before. Both are then laid out at once, one with memory and one without, and compared before the ordinary edit of that step follows. A difference caused by the displacement is therefore reported as such and not blamed on the edit.

The new cases reuse seeds 1, 3 and 6, one for each kind of chart. With `WholeLayouts`, the `whole` editor goes through precisely the steps it already goes through in the plain case of that seed, so only the memory's side varies. Since the seeds repeat, the case names have to tell the cases apart. `CaseName` gives `Silhouette3` for the plain case now and still does, while the pulled-apart one becomes `SilhouettePulledApart3`.

The comparison itself has a gap. `DescribeScheme` gives the text of the icons, with their positions, extents, links and flags, and says nothing of the scheme's own bounds. The layout driver is responsible for the bounds as well, so a chart with equal icons and different bounds would pass today. I put the four bounds in front of the icon text. I also walk `SchemeList` instead of using the remembered pointer, so that whatever the sheet really holds after an edit is compared.

The failure message needs work too, since these cases exist to find differences in charts of more than 450 icons. An `ASSERT_EQ` on two `QString` values of that size probably prints something close to unreadable, because the framework has no obvious way to show a `QString` as text. The seed and step are known, but the icon is not. A helper that returns an empty string for equal texts, and otherwise the first line where they part, makes the failure useful.

For the texts "a\nb" and "a\nc" that helper gives "line 2: b | c". If the lines of one text are just the first lines of the other, the missing side reads "(none)", so unequal texts can never give an empty result and the check is as strict as plain equality. How much of the chart one line covers depends on how `DescribeScheme` breaks its text, which is probably one icon per line. The jump linking test compares two such texts as well, so it uses the same helper and keeps comparing icons alone, because it runs no layout after linking the jumps.

What the test must pin down is that equality holds after every displaced layout and after every edit, together with equal return values and, after each edit, equal messages. I do not assert that a pulled-apart chart returns to its earlier positions, since nothing here promises that. The cost is six more runs over charts of the present sizes. Should one of them fail, the case name, the step and the first differing line together say where to look.

@@ -2,7 +2,9 @@
 // what a change can move) gives the same charts as the layout that looks at
 // the whole scheme every time: both build the same large charts and make the
 // same random edits (insertions, side icons, Cases and Branches, texts and
-// sizes, deletions), compared icon by icon after every edit.
+// sizes, deletions), compared icon by icon after every edit. In some cases the
+// chart also changes without the memory taking part: edits are laid out by the
+// whole-scheme form, or the chart is pulled apart between two layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,31 @@
   return Report(e, LayOutScheme(e, s, f));
 }
 
+// The bounds and the icons of every scheme of the sheet.
+QString DescribeSheet(const Editor& ed) {
+  QString text;
+  for (const SchemePtr& s : ed.doc.SchemeList) {
+    text += QStringLiteral("bounds %1 %2 %3 %4\n")
+                .arg(s->BoundLeft)
+                .arg(s->BoundTop)
+                .arg(s->BoundRight)
+                .arg(s->BoundBottom);
+    text += DescribeScheme(ed, s.get());
+  }
+  return text;
+}
+
+// The first line in which two descriptions differ, as both have it; empty when
+// they are equal.
+std::string FirstDifference(const QString& a, const QString& b) {
+  if (a == b) return {};
+  const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
+  int k = 0;
+  while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
+  const auto line = [k](const QStringList& l) { return k < l.size() ? l[k].toStdString() : std::string("(none)"); };
+  return "line " + std::to_string(k + 1) + ": " + line(la) + " | " + line(lb);
+}
+
 // Deletes the icon picked by `r` among the scheme's icons other than nodes.
 bool DeletePicked(EditFixture& f, Scheme* s, unsigned r) {
   std::vector<Icon*> cand;
@@ -44,14 +71,39 @@
 
 enum class MemoryChart { Primitive, Silhouette, Rich };
 
+// The same deletion, laid out by the whole-scheme form.
+bool DeletePickedWhole(EditFixture& f, Scheme* s, unsigned r) {
+  const WithoutMemory off;
+  return DeletePicked(f, s, r);
+}
+
+// Opens a gap of one to three units before the column (dim 0) or the row
+// (dim 1) of the icon picked by `r`: every icon from there on moves by the
+// same distance, so that icons sharing a line still share it.
+void PullApart(Editor& ed, Scheme* s, unsigned r, int dim) {
+  const std::vector<Icon*> icons = ed.doc.SchemeIcons(s);
+  if (icons.empty()) return;
+  int32_t Icon::*const at = dim == 0 ? &Icon::X : &Icon::Y;
+  const int from = icons[r % icons.size()]->*at;
+  const int by = ed.doc.UnitSize * int(1 + r % 3);
+  for (Icon* e : icons)
+    if (e->*at >= from) e->*at += by;
+}
+
+// What leaves the memory behind the chart: nothing, some edits laid out
+// without it, or icons moved between two layouts.
+enum class Between { Nothing, WholeLayouts, PulledApart };
+
 struct MemoryCase {
   MemoryChart chart;
   unsigned seed;
+  Between between = Between::Nothing;
 };
 
 std::string CaseName(const MemoryCase& c) {
   static const char* const names[] = {"Primitive", "Silhouette", "Rich"};
-  return std::string(names[int(c.chart)]) + std::to_string(c.seed);
+  static const char* const between[] = {"", "WholeLayouts", "PulledApart"};
+  return std::string(names[int(c.chart)]) + between[int(c.between)] + std::to_string(c.seed);
 }
 
 class LayoutMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -75,23 +127,33 @@
   Scheme* a = build(mem.ed(), memLayout);
   Scheme* b = build(whole.ed(), wholeLayout);
   ASSERT_GT(mem.ed().doc.SchemeIcons(a).size(), 450u);
-  ASSERT_EQ(DescribeScheme(mem.ed(), a), DescribeScheme(whole.ed(), b));
+  ASSERT_EQ(FirstDifference(DescribeSheet(mem.ed()), DescribeSheet(whole.ed())), "");
   std::mt19937 ra(c.seed), rb(c.seed);
   for (int step = 0; step < 60; ++step) {
     const unsigned r = ra();
     ASSERT_EQ(r, rb());
+    if (c.between == Between::PulledApart && step % 4 == 3) {
+      const int dim = step / 4 % 2;
+      PullApart(mem.ed(), a, r, dim);
+      PullApart(whole.ed(), b, r, dim);
+      ASSERT_EQ(memLayout(mem.ed(), a, false), wholeLayout(whole.ed(), b, false)) << "pulled apart, step " << step;
+      ASSERT_EQ(FirstDifference(DescribeSheet(mem.ed()), DescribeSheet(whole.ed())), "")
+          << "seed " << c.seed << " pulled apart, step " << step;
+    }
+    // The memory misses this edit and meets the chart again at the next one.
+    const bool missed = c.between == Between::WholeLayouts && step % 3 == 1;
     bool x, y;
     if (r % 5 == 0) {
-      x = DeletePicked(mem, a, r / 5);
-      const WithoutMemory off;
-      y = DeletePicked(whole, b, r / 5);
+      x = missed ? DeletePickedWhole(mem, a, r / 5) : DeletePicked(mem, a, r / 5);
+      y = DeletePickedWhole(whole, b, r / 5);
     } else {
-      x = RandomEdit(mem.ed(), a, ra, memLayout);
+      x = RandomEdit(mem.ed(), a, ra, missed ? wholeLayout : memLayout);
       y = RandomEdit(whole.ed(), b, rb, wholeLayout);
     }
     ASSERT_EQ(x, y) << "step " << step;
     ASSERT_EQ(mem.t.host.messages, whole.t.host.messages) << "step " << step;
-    ASSERT_EQ(DescribeScheme(mem.ed(), a), DescribeScheme(whole.ed(), b)) << "seed " << c.seed << " step " << step;
+    ASSERT_EQ(FirstDifference(DescribeSheet(mem.ed()), DescribeSheet(whole.ed())), "")
+        << "seed " << c.seed << " step " << step;
   }
 }
 
@@ -99,7 +161,13 @@
                          ::testing::Values(MemoryCase{MemoryChart::Primitive, 1}, MemoryCase{MemoryChart::Primitive, 2},
                                            MemoryCase{MemoryChart::Silhouette, 3}, MemoryCase{MemoryChart::Silhouette, 4},
                                            MemoryCase{MemoryChart::Silhouette, 5}, MemoryCase{MemoryChart::Rich, 6},
-                                           MemoryCase{MemoryChart::Rich, 7}),
+                                           MemoryCase{MemoryChart::Rich, 7},
+                                           MemoryCase{MemoryChart::Primitive, 1, Between::WholeLayouts},
+                                           MemoryCase{MemoryChart::Silhouette, 3, Between::WholeLayouts},
+                                           MemoryCase{MemoryChart::Rich, 6, Between::WholeLayouts},
+                                           MemoryCase{MemoryChart::Primitive, 1, Between::PulledApart},
+                                           MemoryCase{MemoryChart::Silhouette, 3, Between::PulledApart},
+                                           MemoryCase{MemoryChart::Rich, 6, Between::PulledApart}),
                          [](const auto& info) { return CaseName(info.param); });
 
 // The layout's own way of linking jumps sorts only the Addresses and
@@ -133,7 +201,7 @@
     }
     LinkJumps(a->doc, sa);
     LinkJumpsSortingFew(b->doc, sb);
-    EXPECT_EQ(DescribeScheme(*a, sa), DescribeScheme(*b, sb)) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(DescribeScheme(*a, sa), DescribeScheme(*b, sb)), "") << "seed " << seed;
     for (Icon* e : a->doc.SchemeIcons(sa)) loops += e->LoopMark ? 1 : 0;
   }
   EXPECT_GT(loops, 0);  // some Addresses found their Branch not before the Branch they jump to
